The tests for plan records leave parts of the interface in `store/plan_record.h` unchecked. `AreaStartOf`, `AreaEndOf` and `PlanList::records()` are not exercised. The column test fills `kColLtime` and `kColUrlKeyI` with text that holds no usable number, so a misplaced number column goes unnoticed. Short rows are tried at a single length, and a `SharedPlanList` is not read while another thread replaces it. Please cover these, along with edge cases of the `$$` separator and the post flag, so that a regression in loading or reloading plans is caught here. Existing checks must stay.

The header makes more promises than these tests hold it to. It says that missing columns read as empty, that `use_post` is 1 when `post` is not empty, that `"$$"` is already turned into `"|"` in `inc1` and `inc0`, and that a plan list is swapped in whole. I want each of these statements to have a test that fails when it stops being true. The program itself does not need to change, so every new expectation has to follow from the header or from a check that already exists.

The clearest gap is in the column test. It fills each column with `"v"` plus its index and then replaces only `kColId` with `"7"`. That scheme works for text, but the columns for `ltime` and `url_key_i` then hold `"v9"` and `"v15"`. Neither text starts with a digit, so both fields presumably come out as 0. A value of 0 is also what the fields have by default, so it says nothing about which column was read.

The expectations reflect this: they go from `"v14"` for `url_key` straight to `"v16"` for `inck`, with no check for index 15. If I store `"9"` and `"15"` in those two columns, the test keeps its idea that each value is its own index. `r.ltime` must then be 9 and `r.url_key_i` must be 15. If the two reads were swapped, the present row would give 0 in both fields and pass, while the new row gives 15 and 9 and fails.

Short rows are checked with a single example, `{"3", "1", "name"}`, and only `id`, `name` and `url` are looked at. A missing bounds check on a later column could hide behind that, because an out-of-range read does not have to crash. I prefer to try every length from 0 to `kPlanColumnCount`. The existing example moves into a test of its own together with the loop, since it is about row length and not about which field a column lands in.

For the loop I fill every present column with `"1"`. That one text is useful for every kind of column: text fields must be `"1"`, the three numbers must be 1, `is_gbk` must be 1 because the code is exactly `"1"`, and `use_post` must be 1 because the post text is not empty. An absent column must give an empty text or 0. With a row of 10 columns, for example, `ltime` at index 9 is 1, while `post` at index 10 is empty and `use_post` is 0. At 11 columns, both `post` and `use_post` switch over.

Fourteen text fields checked at eighteen lengths would be unreadable if written out. A small table that pairs each `PlanColumn` with a pointer to the `PlanRecord` member keeps it compact, and the failure message can name the column. This table does not replace the column test, because with `"1"` everywhere a swap of two present columns would be missed at full length. The two tests answer different questions, and I want both.

`AreaStartOf` and `AreaEndOf` are public functions in the header, but the area test looks only at the `area_start` and `area_end` fields of a record. I could write a second table for the functions, but then the two tables could drift apart. The existing loop already has the part and the two expected markers at hand, so calling the functions there checks them against the same cases. For a part of `"<div>[*]"`, for example, both the field and `AreaStartOf` must give `"<div>"`, and both ends must be empty.

The separator rule has some awkward inputs that deserve to be written down. A single `"$"` is not a separator and must stay. `"$$"` alone becomes `"|"`, and `"$$$$"` becomes `"||"`, so neighbouring separators are not collapsed. A leading separator stays as a leading `"|"`, and a `"|"` that was stored as such is left alone. I also include a Chinese pair of words, because the core works on GBK bytes and the replacement must not disturb them.

Each of those texts goes into `inc1`, `inc0` and `inck` of the same row. The first two must show the converted text, while `inck` must still hold the stored one. The header attaches the conversion only to `inc1` and `inc0`, so applying it to the third field by mistake is a realistic slip, and one row shows both sides of the rule.

The post flag is checked next to these lines with one ordinary value and with a row that sets no column. The interesting value is `"0"`: code that treated the text as a number or a truth value would clear the flag, whereas the header only asks whether the text is empty. I therefore expect `use_post` to be 1 for `"0"` and 0 for an explicitly empty text. I also compare `post` with the stored text, so that the flag cannot be right while the value is damaged.

`PlanList::records()` gives the same plans as `At`, but counted from 0, which is an easy place for an off-by-one error. I build a list of four plans, clear the source vector, and then require that `At(position)` points to `records()[position - 1]` for every position. Comparing addresses is stricter than comparing ids alone, and clearing the source shows that the list owns its plans. An empty `PlanList` must give an empty `records()`.

The last gap is the reason `SharedPlanList` exists: the user-interface thread swaps in a reloaded list while the monitor worker reads. A test that stays on one thread cannot exercise that. In the new test the main thread stores lists for rounds 1 to 100, where the list of round n has n plans that all carry the id n. A reader thread fetches lists at the same time and counts any list that is null, that is older than the one before, or that has a plan whose id differs from the size.

The reader must neither hang nor stop too early. It therefore loads an atomic `done` flag before each `Get`, and leaves the loop only after a read that began with the flag set. That guarantees one read after the final `Set`, so the last size seen must be 100 however the threads are scheduled. A loop that simply waited for size 100 would spin forever if `Set` were broken, which is a poor way for a test to fail.

Inside the thread I count problems in a plain `int` and check it after `join`, since assertions from other threads are not equally safe on every platform that GoogleTest supports. The test cannot prove that there is no data race, but it pins the visible guarantee and gives a thread sanitizer something to work on. It needs `<atomic>`, `<memory>` and `<thread>`, and the comment at the top of the file should mention the wider coverage. The thread library is probably linked already through GoogleTest, which is worth confirming in the build.

@@ -2,13 +2,17 @@
  * Tests PlanRecordFromRow, which turns one row of the plan list statement (Text columns indexed by
  * PlanColumn) into a PlanRecord, keeping some columns as stored and deriving others: the GBK flag,
  * numbers, area markers, word lists and the post flag. PlanList is also checked for lookup counted
- * from 1, and SharedPlanList for always handing out a list that readers keep after it is replaced.
+ * from 1 and for its records in the same order, and SharedPlanList for always handing out a whole
+ * list that readers keep after it is replaced, also when another thread replaces it.
  */
 #include "store/plan_record.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "text/text.h"
@@ -85,6 +89,9 @@
         const PlanRecord r = PlanRecordFromRow(Row({{kColPart, c.part}}));
         EXPECT_EQ(r.area_start, c.start) << c.part;
         EXPECT_EQ(r.area_end, c.end) << c.part;
+        // The functions give the same markers as the record.
+        EXPECT_EQ(AreaStartOf(c.part), c.start) << c.part;
+        EXPECT_EQ(AreaEndOf(c.part), c.end) << c.part;
         EXPECT_EQ(r.part, c.part);
     }
 }
@@ -102,12 +109,48 @@
     EXPECT_EQ(PlanRecordFromRow(Row({})).use_post, 0);
 }
 
+TEST(PlanRecordTest, SeparatorsInWordLists) {
+    struct Case {
+        Text stored, words;
+    };
+    // Only a whole "$$" is a separator, and neighbouring separators are not collapsed.
+    const Case cases[] = {
+        {"", ""},
+        {"$", "$"},
+        {"$$", "|"},
+        {"$$$$", "||"},
+        {"$$news", "|news"},
+        {"a|b", "a|b"},
+        {Gbk("新闻$$公告"), Gbk("新闻|公告")},
+    };
+    for (const Case& c : cases) {
+        const PlanRecord r = PlanRecordFromRow(
+            Row({{kColInc1, c.stored}, {kColInc0, c.stored}, {kColInck, c.stored}}));
+        EXPECT_EQ(r.inc1, c.words) << c.stored;
+        EXPECT_EQ(r.inc0, c.words) << c.stored;
+        EXPECT_EQ(r.inck, c.stored);
+    }
+}
+
+TEST(PlanRecordTest, PostFlagForAnyStoredText) {
+    // The flag asks only whether there is a text, so "0" sets it too.
+    const std::pair<Text, int> cases[] = {{"", 0}, {"0", 1}, {"a=1&b=2", 1}};
+    for (const auto& [post, use_post] : cases) {
+        const PlanRecord r = PlanRecordFromRow(Row({{kColPost, post}}));
+        EXPECT_EQ(r.use_post, use_post) << "post '" << post << "'";
+        EXPECT_EQ(r.post, post);
+    }
+}
+
 TEST(PlanRecordTest, ColumnsLandInTheirFields) {
     std::vector<Text> row;
     // Each column is filled with its own index, so any column read into the wrong field shows by
     // its value.
     for (int c = 0; c < kPlanColumnCount; ++c) row.push_back("v" + std::to_string(c));
     row[kColId] = "7";
+    // The other number columns hold their index as plain digits.
+    row[kColLtime] = "9";
+    row[kColUrlKeyI] = "15";
     const PlanRecord r = PlanRecordFromRow(row);
     EXPECT_EQ(r.id, 7);
     EXPECT_EQ(r.class_, "v1");
@@ -124,11 +167,44 @@
     EXPECT_EQ(r.dom, "v13");
     EXPECT_EQ(r.url_key, "v14");
     EXPECT_EQ(r.inck, "v16");
+    EXPECT_EQ(r.ltime, 9);
+    EXPECT_EQ(r.url_key_i, 15);
+}
+
+TEST(PlanRecordTest, ShortRowsReadAsEmpty) {
     // A short row (a query with fewer columns) gives empty fields, not a crash.
     const PlanRecord shorter = PlanRecordFromRow({"3", "1", "name"});
     EXPECT_EQ(shorter.id, 3);
     EXPECT_EQ(shorter.name, "name");
     EXPECT_EQ(shorter.url, "");
+
+    struct Field {
+        PlanColumn column;
+        Text PlanRecord::*text;
+    };
+    const Field fields[] = {
+        {kColClass, &PlanRecord::class_},   {kColName, &PlanRecord::name},
+        {kColUrl, &PlanRecord::url},        {kColCode, &PlanRecord::code},
+        {kColUa, &PlanRecord::ua},          {kColPart, &PlanRecord::part},
+        {kColJs, &PlanRecord::js},          {kColUrlGs, &PlanRecord::url_gs},
+        {kColPost, &PlanRecord::post},      {kColInc1, &PlanRecord::inc1},
+        {kColInc0, &PlanRecord::inc0},      {kColDom, &PlanRecord::dom},
+        {kColUrlKey, &PlanRecord::url_key}, {kColInck, &PlanRecord::inck},
+    };
+    // Every row length is tried. "1" is a text, a number and the GBK code at once, so each field
+    // shows whether its column was there.
+    for (int size = 0; size <= kPlanColumnCount; ++size) {
+        SCOPED_TRACE("row of " + std::to_string(size) + " columns");
+        const PlanRecord r = PlanRecordFromRow(std::vector<Text>(size, "1"));
+        for (const Field& f : fields) {
+            EXPECT_EQ(r.*f.text, f.column < size ? "1" : "") << "column " << f.column;
+        }
+        EXPECT_EQ(r.id, size > kColId ? 1 : 0);
+        EXPECT_EQ(r.is_gbk, size > kColCode ? 1 : 0);
+        EXPECT_EQ(r.ltime, size > kColLtime ? 1 : 0);
+        EXPECT_EQ(r.use_post, size > kColPost ? 1 : 0);
+        EXPECT_EQ(r.url_key_i, size > kColUrlKeyI ? 1 : 0);
+    }
 }
 
 TEST(PlanListTest, PositionsCountFromOne) {
@@ -148,6 +224,20 @@
     EXPECT_EQ(PlanList().At(1), nullptr);
 }
 
+TEST(PlanListTest, RecordsMatchPositions) {
+    std::vector<PlanRecord> records(4);
+    for (int i = 0; i < 4; ++i) records[i].id = 10 + i;
+    const PlanList list(records);
+    // The list owns its plans, so clearing the source does not touch them.
+    records.clear();
+    ASSERT_EQ(list.records().size(), 4u);
+    for (int position = 1; position <= list.size(); ++position) {
+        EXPECT_EQ(list.At(position), &list.records()[position - 1]);
+        EXPECT_EQ(list.records()[position - 1].id, 9 + position);
+    }
+    EXPECT_TRUE(PlanList().records().empty());
+}
+
 TEST(SharedPlanListTest, NeverNullAndReadersKeepTheirList) {
     SharedPlanList shared;
     // A new SharedPlanList already holds an empty list rather than null.
@@ -171,5 +261,41 @@
     EXPECT_EQ(shared.Get()->size(), 0);
 }
 
+TEST(SharedPlanListTest, ReaderThreadSeesWholeLists) {
+    // The list of round n has n plans with id n, so a mix of two lists would show.
+    constexpr int kRounds = 100;
+    SharedPlanList shared;
+    std::atomic<bool> done{false};
+    // Written by the reader only and checked after join.
+    int bad = 0;
+    int last_size = 0;
+    std::thread reader([&] {
+        bool finished = false;
+        while (!finished) {
+            // Loaded before Get, so the last pass reads the list of the last round.
+            finished = done.load();
+            const PlanListPtr held = shared.Get();
+            if (held == nullptr) {
+                ++bad;
+                break;
+            }
+            if (held->size() < last_size) ++bad;
+            last_size = held->size();
+            for (const PlanRecord& record : held->records()) {
+                if (record.id != last_size) ++bad;
+            }
+        }
+    });
+    for (int round = 1; round <= kRounds; ++round) {
+        PlanRecord plan;
+        plan.id = round;
+        shared.Set(std::make_shared<const PlanList>(std::vector<PlanRecord>(round, plan)));
+    }
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(last_size, kRounds);
+}
+
 }  // namespace
 }  // namespace marl
